The tests for failed document loads accept too much. A missing page file passes on any filesystem error, a bad layer passes on any decoding error, and a refused page identifier is checked only for its stored kind. A load could blame the wrong file or layer and nothing would fail. Please make these tests check what the failure names: the file that could not be read, the position of the bad layer, the kind of decoding error and the document file. A test file that cannot be written should also be reported as such.

The failure tests here mostly ask one question, which is whether the right exception type comes out. `EXPECT_THROW` with `std::filesystem::filesystem_error` or `Quendle::DecodingError` answers it and then throws the exception object away. That object carries what a person needs when a document does not load: the file that could not be read, or the coding path and kind of the decoding error. None of that is checked for the exceptions the constructor throws.

The selection of `p1` and `missing` shows the gap well. The comment says that the constructor throws even when an earlier page was read, but the check passes on any filesystem error. If `p1.json` itself could not be read, the constructor would throw the same type and the test would still pass, although nothing was read before the failure. Under the new lines the message has to contain `missing.json`, so an error about `p1.json` fails the test and the output shows the text that came instead.

The bad layer has the same weakness. A `DecodingError` raised by `document.json`, or by another part of the page, satisfies the present check. The `Source` constructor is documented to raise decoding errors with their coding path, and `codingPathText` writes array positions in brackets, so I can ask for the position. For `badlayer` I expect `layers[0]`. One page with one layer cannot show that the index is counted, so I also want a page with a good symbol master first and the same bad layer second, where the text must contain `layers[1]`.

I look for the position as a substring and do not compare the whole path. The bad layer holds nothing but a `do_objectID`, so several keys are missing, and which one is reported first depends on the order in which the layer decoder reads them. Whether the missing key is itself part of the path is also a choice of the decoder. Neither matters to this test, and tying it to them would make it break for unrelated reasons.

To look at an exception I need it as a value. Writing a `try` block at every check would be long, and a forgotten failure call after the constructor would let a successful load pass. I prefer one function template, `thrownBySource`, which returns a copy of the expected exception in an `std::optional`. If the document loads, it reports how many pages came back. If another standard exception arrives, it reports that exception's `what()`. It catches the expected type by const reference, as `EXPECT_THROW` does, so no present check becomes weaker.

Reading failures have a second form, the `Error` that `Path::sourceResult` stores. `Error` documents its `url` as the Sketch document file for a reading failure, while the underlying exception names the member that could not be read. The missing folder case checks the URL today, but the refused page identifiers check only the kind. I put all of it into one fixture function, `expectReadingError`: the kind, the URL of `design.sketch`, no decoding error, and an underlying exception that is still a `filesystem_error`.

That last point is partly inference. The constructor raises the filesystem error unchanged, and `Error::reading` takes an `std::exception_ptr`, so `sourceResult` most probably stores the very exception it caught. I rethrow the pointer inside `EXPECT_THROW`, after asserting that it is not null, because rethrowing a null pointer would be undefined behaviour. The assertion leaves only the helper, so the loop over refused identifiers goes on to the next one, and its `SCOPED_TRACE` still names the identifier.

The missing page file goes through both forms with the same `Path`. The thrown exception must name `missing.json`, and the stored `Error` must name `design.sketch`. Having the two side by side makes the difference clear: the outer error says which document failed, and the inner one says which member did. The removed folder gets the same pair of checks, with `document.json` as the file in the thrown message.

For decoding errors, the kind separates two situations that the tests treat alike at present. The text `{ not json` cannot be parsed, and today the test only asks for a decoding `Error` with a non-null `decodingError()`. The new line expects `dataCorrupted`. I also add `{"pages":[]}`, which is valid JSON but has no `do_objectID`, the one value a document requires, and expect `keyNotFound`. The page without layers should give `keyNotFound` as well, because `layers` is the key it lacks. These kinds follow from the names of the enumerators, so a run still has to confirm them.

The damaged pages are also loaded through `sourceResult`, and the stored decoding error must have the same coding path text as the thrown one. This checks that the path survives being wrapped, which the present lines never ask, because their only stored decoding error comes from an unreadable `document.json`. Comparing the two texts with each other avoids fixing the rest of the path, and the separate substring check makes sure that they are not both empty.

The new document case has to fit between the checks on `broken` and the ones that follow. `broken` has already loaded and keeps its outcome for its whole life, so rewriting `document.json` does not touch its result. The next step writes a repaired document over the file anyway, and the later check that `broken` still returns the same object therefore means what it meant before. The new case uses a `Path` of its own.

The fixture's `write` has a related fault. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or filled goes unnoticed. In a test about reading failures that is misleading, because an unwritten file produces the error the test is waiting for. I keep the stream in a variable, close it so that buffered data is flushed, and check its state, naming the file in the message. Closing first matters, since a small write may fail only when the buffer reaches the disk.

I use `EXPECT_TRUE` in `write` and do not throw. An exception from a stream says little about which file was concerned, while the expectation marks the test as failed and prints the path. The test then continues, and any failures that come after it can be read with that first message in view. For the message checks I use `testing::IsSubstring` from GoogleTest, because it prints both strings when it fails, whereas a `find` inside `EXPECT_TRUE` would print only false.

The file name is searched for in `what()` and not compared with `path1()`. The constructor promises that the filesystem error names the file, but not in which member of the exception, and the standard library implementations I know put the path into the message. The bare file name also avoids differences in separators and quoting between platforms. Only the tests change here; if one of the new expectations fails, that points to a promise in the loading code that has to be looked at.

@@ -61,10 +61,30 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Reports a file that cannot be written, which would otherwise look like the reading failure
+    // that some tests expect.
     void write(const fs::path& relative, const std::string& contents)
     {
-        fs::create_directories((m_folder / relative).parent_path());
-        std::ofstream(m_folder / relative) << contents;
+        const auto file = m_folder / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    }
+
+    // A stored reading failure names the document file, not the folder or the member, and keeps
+    // the filesystem error behind it.
+    void expectReadingError(const Path::SourceResult& result)
+    {
+        const auto* error = std::get_if<Tarnwick::Error>(&result);
+        ASSERT_NE(error, nullptr) << "the document loaded";
+        EXPECT_EQ(error->kind(), Tarnwick::Error::Kind::reading) << error->what();
+        EXPECT_EQ(error->url(), m_root / "design.sketch")
+            << "names the document file, not the folder";
+        EXPECT_EQ(error->decodingError(), nullptr);
+        ASSERT_TRUE(error->underlyingError() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(error->underlyingError()), fs::filesystem_error);
     }
 
     // The document file design.sketch is only named, never written; reading goes through the
@@ -78,6 +98,21 @@
     fs::path m_root;
     fs::path m_folder;
 };
+
+// Returns the exception of type E that constructing a Source throws. Any other outcome fails the
+// test with a message that says what happened instead.
+template <class E> std::optional<E> thrownBySource(const Path& path)
+{
+    try {
+        const Source source(path, std::nullopt);
+        ADD_FAILURE() << "loaded " << source.pages().size() << " pages instead of throwing";
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another exception: " << error.what();
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> pageIdentifiers(const Source& source)
 {
@@ -117,18 +152,41 @@
     write("pages/nameless.json", R"({"do_objectID":"n","name":5,"layers":[]})");
     write("pages/layerless.json", R"({"do_objectID":"x"})");
     write("pages/badlayer.json", page("b", R"({"do_objectID":"L"})"));
+    write("pages/secondbad.json",
+        page("s", symbolMaster("S", "good") + "," + R"({"do_objectID":"L"})"));
 
     // A name of the wrong type decodes as an empty name, while a page without layers is a decoding
     // error.
     EXPECT_EQ(Source(*path(Path::Page::only({ "nameless" })), std::nullopt).pages()[0].name, "");
-    // A missing page file throws from the constructor even when an earlier page was read.
-    EXPECT_THROW(Source(*path(Path::Page::only({ "p1", "missing" })), std::nullopt),
-        std::filesystem::filesystem_error);
-    EXPECT_THROW(
-        Source(*path(Path::Page::only({ "layerless" })), std::nullopt), Quendle::DecodingError);
-    EXPECT_THROW(
-        Source(*path(Path::Page::only({ "badlayer" })), std::nullopt), Quendle::DecodingError)
-        << "one bad top-level layer fails the page";
+    // A missing page file throws from the constructor even when an earlier page was read, and the
+    // exception names the missing file.
+    const auto partlyMissing = path(Path::Page::only({ "p1", "missing" }));
+    const auto unread = thrownBySource<fs::filesystem_error>(*partlyMissing);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.json", unread->what());
+    {
+        SCOPED_TRACE("missing page file");
+        expectReadingError(partlyMissing->sourceResult());
+    }
+
+    const auto layerless
+        = thrownBySource<Quendle::DecodingError>(*path(Path::Page::only({ "layerless" })));
+    ASSERT_TRUE(layerless.has_value());
+    EXPECT_EQ(layerless->kind(), Quendle::DecodingError::Kind::keyNotFound) << layerless->what();
+
+    // The coding path gives the position of the bad layer, thrown and stored alike.
+    for (const auto& [identifier, layer] :
+        { std::pair { "badlayer", "layers[0]" }, std::pair { "secondbad", "layers[1]" } }) {
+        SCOPED_TRACE(identifier);
+        const auto damaged = path(Path::Page::only({ identifier }));
+        const auto thrown = thrownBySource<Quendle::DecodingError>(*damaged);
+        ASSERT_TRUE(thrown.has_value()) << "one bad top-level layer fails the page";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, layer, thrown->codingPathText());
+        const auto* stored = std::get_if<Tarnwick::Error>(&damaged->sourceResult());
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored->decodingError(), nullptr) << stored->what();
+        EXPECT_EQ(stored->decodingError()->codingPathText(), thrown->codingPathText());
+    }
 
     // Through Path::sourceResult the failure becomes a stored Error of decoding kind instead of an
     // exception.
@@ -138,6 +196,17 @@
     ASSERT_TRUE(std::holds_alternative<Tarnwick::Error>(result));
     EXPECT_EQ(std::get<Tarnwick::Error>(result).kind(), Tarnwick::Error::Kind::decoding);
     ASSERT_NE(std::get<Tarnwick::Error>(result).decodingError(), nullptr);
+    EXPECT_EQ(std::get<Tarnwick::Error>(result).decodingError()->kind(),
+        Quendle::DecodingError::Kind::dataCorrupted);
+
+    // Valid JSON without the document's identifier is a missing key, not corrupted data.
+    write("document.json", R"({"pages":[]})");
+    const auto unidentified = path(std::nullopt);
+    const auto* incomplete = std::get_if<Tarnwick::Error>(&unidentified->sourceResult());
+    ASSERT_NE(incomplete, nullptr);
+    ASSERT_NE(incomplete->decodingError(), nullptr) << incomplete->what();
+    EXPECT_EQ(
+        incomplete->decodingError()->kind(), Quendle::DecodingError::Kind::keyNotFound);
 
     // A failure is kept for the life of the path; a new path loads afresh.
     write("document.json", R"({"do_objectID":"DOC"})");
@@ -150,11 +219,11 @@
 
     fs::remove_all(m_folder);
     const auto missingPath = path(std::nullopt);
-    const auto& missing = missingPath->sourceResult();
-    ASSERT_TRUE(std::holds_alternative<Tarnwick::Error>(missing));
-    EXPECT_EQ(std::get<Tarnwick::Error>(missing).kind(), Tarnwick::Error::Kind::reading);
-    EXPECT_EQ(std::get<Tarnwick::Error>(missing).url(), m_root / "design.sketch")
-        << "names the document file, not the folder";
+    const auto missing = thrownBySource<fs::filesystem_error>(*missingPath);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "document.json", missing->what());
+    SCOPED_TRACE("missing document folder");
+    expectReadingError(missingPath->sourceResult());
 }
 
 TEST_F(SourceTest, PageIdentifiersCannotReachOutsideThePagesFolder)
@@ -172,9 +241,7 @@
         // A valid page listed first does not rescue the selection: the result is still a reading
         // error.
         const auto crafted = path(Path::Page::only({ "p1", identifier }));
-        const auto& result = crafted->sourceResult();
-        ASSERT_TRUE(std::holds_alternative<Tarnwick::Error>(result));
-        EXPECT_EQ(std::get<Tarnwick::Error>(result).kind(), Tarnwick::Error::Kind::reading);
+        expectReadingError(crafted->sourceResult());
     }
     EXPECT_EQ(Source(*path(Path::Page::only({ "p1" })), std::nullopt).pages().size(), 1u);
     // Even an absolute identifier yields a URL inside the document folder.
